The file output tests never run a logger with `flush` turned on, so a broken flush would go unnoticed. Cover it: with `flush` set, a record must be readable in its log file while the logger is still open, including after a rotation.

The `make` helper starts from the file defaults and overrides the size budget, file count, rotation mode, interval and pid setting. It leaves `config.flush` at its default, which is false, so no logger built through it flushes after a record. `glog_config` documents `flush` as flushing the stream after every record. That promise matters most when someone reads a log while the program is still running, or after it has crashed.

I extend `make` with a trailing `flush` parameter that defaults to false. The alternative is to fill a `glog_config` by hand in the new test, but that would repeat the overrides `make` already performs. Since the parameter comes last and has a default, a call such as `make(1u << 20, 2)` still compiles and still produces a logger without flushing.

The new test has to read the file before `glog_destroy`, because closing the stream writes out buffered bytes and would hide a missing flush. One file is not enough either, since the setting has to hold for a stream opened by a rotation too. With `max_size` 1, each record fills its file, so three records go to `app.log.0`, `app.log.1` and `app.log.2`. After each write, the test reads the file that record went to, which is still the logger's current file. It compares the file size with the count `glog_write` returned and checks the parsed message. For `record 1`, `app.log.1` must already hold exactly that record. If the flush were skipped, a short record would probably still sit in the stdio buffer and the file would read as empty.

I do not assert the opposite case, that a record is absent when `flush` is false. Nothing in the documented contract forbids a buffered stream from writing early, so such a check would rest on stdio buffering rather than on the logger.

@@ -49,9 +49,9 @@
     }
 
     // Starts from the file defaults for base_ and overrides the size budget, file count, rotation
-    // mode, interval and pid-in-name setting.
+    // mode, interval, pid-in-name and flush settings.
     glog *make(uint64_t max_size, uint64_t max_files, int32_t mode = GLOG_ROTATE_NUMBERED,
-               int32_t interval = 0, bool pid = false) {
+               int32_t interval = 0, bool pid = false, bool flush = false) {
         glog_config config{};
         glog_copy_default_config_file(&config, base_.c_str());
         config.max_size = max_size;
@@ -59,6 +59,7 @@
         config.rotate_mode = mode;
         config.interval = interval;
         config.pid_in_name = pid;
+        config.flush = flush;
         return glog_create(&config);
     }
 
@@ -436,6 +437,24 @@
     EXPECT_EQ(messages("app.log.2"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(GlogFile, FlushedRecordIsReadableBeforeClose) {
+    // With max_size 1 each record lands in its own file, so the first file and files opened by a
+    // rotation are both checked.
+    glog *logger = make(1, 3, GLOG_ROTATE_NUMBERED, 0, false, true);
+    ASSERT_NE(logger, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "app.log." + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string msg = "record " + std::to_string(i);
+        int64_t n = glog_write(logger, GLOG_INFO, 0, nullptr, 0, "%s", msg.c_str());
+        EXPECT_GT(n, 0);
+        // The file is read before glog_destroy, whose close would write out buffered bytes.
+        EXPECT_EQ(static_cast<int64_t>(read(name).size()), n);
+        EXPECT_EQ(messages(name), std::vector<std::string>{msg});
+    }
+    glog_destroy(logger);
+}
+
 TEST_F(GlogFile, ReturnCountMatchesBytesInFile) {
     glog *logger = make(1u << 20, 2);
     ASSERT_NE(logger, nullptr);
